Sharpen the tests of counted columns where several choices of figures fit the total equally well. The random columns check how near the total comes and how little the figures depart from their exact values. When figures sit at a half, moving one costs no departure, so a column that moves more figures than it needs, or the smaller ones, still passes. We want columns of halves tested, fixed and random, in plain units and in inches: the fewest figures move, then the larger, in any order of the column. Keep today's random columns and their checks.

The rule for a column over its total has four steps. The figures that move are those that bring the total nearest the rounded sum, then those with the least departure from the exact figures, then the fewest, then the larger. The random test asserts the first two steps, through `shown.Distance == best.Distance` and `shown.Departure == best.Departure`. Neither assertion looks at how many figures moved or at their size.

That matters most when a figure sits exactly at a half of its last decimal. Its own rounding lies half a unit away from it, and so does the neighbour on the other side. Moving such a figure therefore leaves `Departure` unchanged, and the first two steps cannot separate one choice from another that reaches the same total.

Take 10.5 counted twice with 20.5 and 30.5 counted once, at no decimals. The exact sum is 72, while the own roundings 11, 21 and 31 give 74. Showing 10, 21 and 31 gives 72, and so does showing 11, 20 and 30. In the exact fractions `Q` is 10 and each figure is 5 away from what is shown, so the counted departure is 20 for both choices, and the distance is 0 for both.

Under the present assertions of the random test, both answers to that column pass. By the rule only the first is right, because it moves one figure where the second moves two. With the count of moved figures checked as well, the first gives 1 against a fewest of 1 and passes, and the second gives 2 against 1 and fails.

The present random figures also reach such ties only by chance. They are drawn as up to 50000000 millionths, and a fifth of them are put on a coarse grid that, with a divisor of 1 or 10, mostly lands them on their decimal. A column made mostly of halves is therefore unlikely, so an extra assertion on the same columns would rarely have much to decide. The input has to be built for the purpose.

I build each such figure as a whole number of halves of the last decimal in the unit shown. Its digits are that number times 5 times `divisor.Digits`, and its exponent is `divisor.Exponent - decimals - 1`. Divided by the divisor, this is exactly that many halves, so it works for inches and square inches as well as for a divisor of 1. Forcing the number odd four times in five leaves about nine figures in ten at a half and the rest on their decimal.

These columns go into the existing random test, not a second one with its own copy of the checks. Adding up, the best distance and departure, figures on their decimal and the shuffled order all apply to halves unchanged. The loop runs to 800 rounds per seed, and the halves begin at round 400. The generator is seeded once per seed and the new draws come after the old ones, so the first 400 columns of each seed stay exactly as they are.

For the fewest moves I try every choice of the column again and keep those whose outcome equals the best one. `BestOf` returns only the distance and the departure, and it belongs to a shared support header that I leave alone. A small local enumeration is enough, and with at most nine figures it covers at most 512 choices per column.

I apply the fewest check to the halves only. In an ordinary column a tie in departure can involve figures with different counts and different remainders, and the fewest figures and the fewest pieces might then disagree. Among positive halves every move goes down by the figure's count, so two choices with the same total move the same number of pieces. The fewest figures is then unambiguous.

The larger rule is harder to state for mixed counts, because two sets of figures can each hold a larger member than the other. So every second column of halves counts each figure once. There any equal number of halves moves the total alike, and the rule comes down to something simple: no half that keeps its rounding is larger than a half that moves. Equal halves may go either way, so the comparison allows equality.

Some edges need care. A figure with a count of 0 adds nothing to the outcome, so a choice that moves it can never be the one with the fewest moves. A figure on its decimal cannot move, so the enumeration skips any choice that tries it. When a column has no moved half, the comparison of sizes has nothing to say and holds.

One existing line has to follow. The comparison with columns given as doubles divides the digits by 1e6, which is right only while every figure has exponent -6. The halves have exponents from -1 to -5 when the divisor is 1, so the division has to use the figure's own exponent. For the old figures that power of ten is still 1e6.

Random input explains little when it fails, so I also want a few fixed columns that can be worked by hand. Of 10.5, 20.5, 30.5 and 40.5, the larger two move and the column shows 11, 21, 30 and 40 under 102. A single 10.5 counted twice can show 22 or 20 against 21; both are one unit off, so nothing moves and it shows 11 under 22. Each fixed column runs through every permutation of its figures, since the order must not matter.

The exact columns get two cases in inches as well. 12.7 mm and 63.5 mm are 0.5 and 2.5 inches, whose own roundings 1 and 3 miss the total of 3, so the larger moves and they show 1 and 2. With 63.5, 38.1 and 12.7 mm counted once, once and twice, the last alone moves, and the column shows 3, 2 and 0 under 5. These pin the same two steps where the half arises only after an exact division.

@@ -337,6 +337,15 @@
          {1726282, 1742437},
          6937438},
         {"square inches", {{64516, -2}, {32258, -2}}, {1, 1}, {64516, -2}, 1, {10, 5}, 15},
+        // 0.5 and 2.5 inches; then 2.5, 1.5 and twice 0.5 inches.
+        {"halves of an inch, the larger moves", {{127, -1}, {635, -1}}, {1, 1}, {254, -1}, 0, {1, 2}, 3},
+        {"halves of an inch, the one counted twice moves, not two counted once",
+         {{635, -1}, {381, -1}, {127, -1}},
+         {1, 1, 2},
+         {254, -1},
+         0,
+         {3, 2, 0},
+         5},
         {"a count of 0 adds nothing and shows its own rounding",
          {{15, -1}, {25, -1}},
          {0, 1},
@@ -361,31 +370,142 @@
     EXPECT_EQ(units, 3) << "a half rounds away from zero";
 }
 
+// Columns whose figures all sit at a half, where a figure moved is no further from its exact value than its
+// own rounding: the fewest figures move, then the larger, whatever the order of the column.
+TEST(DecimalFigures, AColumnOfHalvesMovesTheFewestThenTheLarger)
+{
+    const struct {
+        const char *name;
+        std::vector<double> figures;
+        std::vector<int32_t> counts;
+        std::vector<int64_t> units;
+        int64_t total;
+    } cases[] = {
+        {"the larger two of four", {10.5, 20.5, 30.5, 40.5}, {1, 1, 1, 1}, {11, 21, 30, 40}, 102},
+        {"of two counted twice, the larger", {10.5, 20.5}, {2, 2}, {11, 20}, 62},
+        {"one counted twice, not two larger counted once", {10.5, 20.5, 30.5}, {2, 1, 1}, {10, 21, 31}, 72},
+        {"one counted 3 times, not two larger counted 2 and 1", {10.5, 20.5, 30.5}, {3, 2, 1}, {10, 21, 31}, 103},
+        {"a unit off the total either way, none moves", {10.5}, {2}, {11}, 22},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> order(c.figures.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        do {
+            std::vector<double> figures;
+            std::vector<int32_t> counts;
+            std::vector<int64_t> units;
+            for (const std::size_t k : order) {
+                figures.push_back(c.figures[k]);
+                counts.push_back(c.counts[k]);
+                units.push_back(c.units[k]);
+            }
+            const TShownColumn column = ShownColumn(figures, 0, counts);
+            ASSERT_EQ(column.Units, units);
+            ASSERT_EQ(column.Total, c.total);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 namespace
 {
 int32_t ColumnSeeds()
 {
     const int32_t n = qEnvironmentVariableIntValue("KRV_COLUMN_SEEDS");
     return n > 0 ? n : 3;
+}
+
+// A figure of a whole number of halves of the last decimal shown in a unit of `divisor`: about nine in ten
+// sit at a half, the others on their decimal.
+TSingleDigits RandomHalves(std::mt19937 &rng, const TSingleDigits &divisor, int32_t decimals)
+{
+    int64_t halves = int64_t(rng() % 20000);
+    if (rng() % 5 != 0)
+        halves |= 1;
+    return {halves * 5 * divisor.Digits, divisor.Exponent - decimals - 1};
+}
+
+// Whether figure k shown as `units` is not its own rounding.
+bool Moved(const ColumnChoice::TExact &x, std::size_t k, int64_t units)
+{
+    return units != ColumnChoice::Rounded(x.N[k], x.Q);
+}
+
+int32_t MovedFigures(const ColumnChoice::TExact &x, const std::vector<int64_t> &units)
+{
+    int32_t moved = 0;
+    for (std::size_t k = 0; k < units.size(); ++k)
+        if (Moved(x, k, units[k]))
+            ++moved;
+    return moved;
+}
+
+// The fewest figures moved by any choice that does as well as `best`, found by trying every choice.
+int32_t FewestMoved(const ColumnChoice::TExact &x, const ColumnChoice::TOutcome &best)
+{
+    const std::size_t n = x.N.size();
+    int32_t fewest = int32_t(n) + 1;
+    std::vector<int64_t> units(n);
+    for (uint32_t mask = 0; mask < (1u << n); ++mask) {
+        bool possible = true;
+        for (std::size_t k = 0; k < n; ++k) {
+            const ColumnChoice::Wide own = ColumnChoice::Rounded(x.N[k], x.Q), off = x.N[k] - own * x.Q;
+            units[k] = int64_t(own);
+            if (mask & (1u << k)) {
+                possible = possible && off != 0;
+                units[k] += off > 0 ? 1 : -1;
+            }
+        }
+        if (!possible)
+            continue;
+        const ColumnChoice::TOutcome o = ColumnChoice::OutcomeOf(x, units);
+        if (o.Distance == best.Distance && o.Departure == best.Departure)
+            fewest = std::min(fewest, MovedFigures(x, units));
+    }
+    return fewest;
+}
+
+// Whether no figure off its decimal that kept its rounding is larger than one that moved (figures of 0 or
+// more).
+bool LargerMoved(const ColumnChoice::TExact &x, const std::vector<int64_t> &units)
+{
+    ColumnChoice::Wide largestKept = -1, smallestMoved = -1;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        if (x.OnDecimal(k))
+            continue;
+        if (!Moved(x, k, units[k]))
+            largestKept = std::max(largestKept, x.N[k]);
+        else if (smallestMoved < 0 || x.N[k] < smallestMoved)
+            smallestMoved = x.N[k];
+    }
+    return smallestMoved < 0 || largestKept <= smallestMoved;
 }
 } // namespace
 
 // Random columns of counted figures (pieces of a set, in random order and counts): each column adds up to its
 // total as shown, comes as near the rounded exact sum as any choice of its figures (and, at that, departs
 // least from them), moves no figure on its decimal and none a unit or more, and shows each figure the same in
-// any order of the column. Seeds 1..3 run in the suite, KRV_COLUMN_SEEDS=n seeds 1..n.
+// any order of the column. The second 400 columns of a seed are made of halves, where moving a figure costs no
+// departure: there the fewest figures move and, where each is counted once, the larger of them. Seeds 1..3
+// run in the suite, KRV_COLUMN_SEEDS=n seeds 1..n.
 TEST(DecimalFigures, RandomCountedColumnsAreTheBestChoiceInAnyOrder)
 {
     const TSingleDigits divisors[] = {{1, 0}, {1, 1}, {254, -1}, {64516, -2}};
     for (int32_t seed = 1; seed <= ColumnSeeds(); ++seed) {
         std::mt19937 rng(static_cast<uint32_t>(seed));
-        for (int32_t round = 0; round < 400; ++round) {
+        for (int32_t round = 0; round < 800; ++round) {
+            const bool halves = round >= 400, once = halves && round % 2 == 0;
             const int32_t decimals = int32_t(rng() % 5);
             const TSingleDigits divisor = divisors[rng() % 4];
             const std::size_t n = 1 + rng() % 9;
             std::vector<TSingleDigits> figures;
             std::vector<int64_t> counts;
             for (std::size_t k = 0; k < n; ++k) {
+                if (halves) {
+                    figures.push_back(RandomHalves(rng, divisor, decimals));
+                    counts.push_back(once ? 1 : int64_t(rng() % 6));
+                    continue;
+                }
                 int64_t m = int64_t(rng() % 50000000);
                 // A fifth of the figures on a coarse grid, most of them on their decimal.
                 if (rng() % 5 == 0)
@@ -411,6 +531,13 @@
                                          best = ColumnChoice::BestOf(exact);
             ASSERT_TRUE(shown.Distance == best.Distance) << "a choice of the figures comes nearer the total";
             ASSERT_TRUE(shown.Departure == best.Departure) << "a choice departs less from the figures";
+            if (halves) {
+                ASSERT_EQ(MovedFigures(exact, column.Units), FewestMoved(exact, best))
+                    << "a choice as good moves fewer figures";
+            }
+            if (once) {
+                ASSERT_TRUE(LargerMoved(exact, column.Units)) << "a smaller half moved before a larger one";
+            }
             // The same figures shuffled show the same, figure by figure (alike ones alike).
             std::vector<std::size_t> order(n);
             std::iota(order.begin(), order.end(), std::size_t(0));
@@ -435,7 +562,7 @@
             if (divisor.Digits == 1 && divisor.Exponent == 0) {
                 std::vector<double> doubles;
                 for (const TSingleDigits &m : figures)
-                    doubles.push_back(double(m.Digits) / 1e6);
+                    doubles.push_back(double(m.Digits) / std::pow(10.0, -m.Exponent));
                 const TShownColumn fromDoubles =
                     ShownColumn(doubles, decimals, std::vector<int32_t>(counts.begin(), counts.end()));
                 ASSERT_EQ(fromDoubles.Units, column.Units);
